When a window with an open sheet is shown again, it is placed in front of its own sheet and becomes the key window, although a window that holds a sheet takes no input. Re-picking the key window has the same gap, including for a modal window. An open sheet should stay in front of its window when that window is raised, and should get key in its place. Sheets on sheets should work too. Beginning a sheet on a second window should detach it from the first, and two windows that would end up holding each other should be refused with a logged error.

The window model states that a window holding a sheet takes no input itself, but the code that assigns key does not respect this. In windowShown, the shown window is moved to the front of windows_, and with makeKey set, key_ becomes that same window. Nothing there looks at sheet_. In chooseKeyAndMain, a visible modal window gets key, and otherwise the first visible window in the order gets it, again without asking whether that window holds a sheet.

Take a document window D with a sheet S, so that windows_ starts as S, D and key_ is S. A second call of windowShown for D with makeKey true erases D and inserts it at the front. The order becomes D, S, and key_ becomes D. Keyboard input is now directed at a window that takes none, and the sheet that needs an answer lies behind it. With the new lines, the loop moves D to the front first and then S, so the order ends as S, D. key_ is S, while main_ is D, because D can still become main.

The second example is a modal window M with a visible sheet T. When chooseKeyAndMain runs today, key is set to M and the loop over the windows leaves it alone, because key is no longer null. With the change, M is still the starting point, but key resolves to T. The same resolution applies to the frontmost visible window when there is no modal window. The choice of main stays as it is, since holding a sheet does not stop a document from being the main window.

Both places need the same answer, so I put the rule into two small helpers in the anonymous namespace. visibleSheetOf returns the sheet on a window if it is on screen, and inputWindowFor follows visible sheets until it reaches a window without one. They use only attachedSheet and isVisible, which are public on Window, so no declaration in a header has to change. The visibility check matters because beginSheet sets the link before the sheet is shown, and a sheet that is not on screen should not receive key.

I considered making keyWindow resolve the sheet when it is read and leaving key_ alone. That would hide the wrong value from one reader only. The order in windows_ would still put the document in front of its sheet, and the Qt front end reads that order front to back. Correcting the stored state fixes the order and key together. I also decided against refusing to raise a window that holds a sheet, because a caller that shows its document rightly expects it to come forward. Its sheet just has to come along.

The "key" announcement has to follow the new owner. Today windowShown calls changed("key") on the shown window. If key goes to the sheet, the sheet should make that announcement, so I call changed on the window that received key. I hold it through a shared_ptr during that call, as an observer may end the sheet in its callback. For a window without a sheet, the receiver is the window itself, and the announcement is the same as now.

Following sheet links adds a requirement on beginSheet, namely that the links never form a loop. At present, beginning A on B and then B on A leaves each window holding the other, and inputWindowFor would then circle between them forever. So beginSheet walks from the new sheet through the sheets below it and refuses if it meets docWindow. It logs an error and returns, the same way the existing check treats a window that already has another sheet. This happens before the old record is erased, so a refused call leaves the records untouched.

There is a second case in beginSheet. If a sheet is begun on window A and later on window B, the code sets the sheet's parent to B but does not clear the link in A. Until now that stale link had no effect on key when A was shown. With the new rule, showing A would hand key to a sheet that belongs to B. I therefore clear the link in whichever registered window still points to the sheet before the new one is set. Searching windows() finds it by the link itself, which is the one that matters here. Beginning the sheet again on the same window also works, because the link is set again right afterwards.

With makeKey false, a raised window still brings its sheet with it, and key stays where it is unless there is no key window at all. The trace does not change for a raise, because the Shown entry depends only on the visibility of the window passed in, and raising the sheet records nothing. An existing test that expects a document to take key while its sheet is open would contradict the new rule; I think that is unlikely, but it should be checked.

Tests should pin the order S, D with key on S and main on D after the document is shown again, and the same order with key unchanged when it is only ordered front. A sheet on a sheet should give key to the innermost one. A modal window with a sheet should pass key to that sheet after a re-pick. For beginSheet, one test should move a sheet from A to B and check that A has no attached sheet, and another should check that the attempt to close a loop leaves the first attachment intact.

@@ -4,7 +4,8 @@
  * re-pick key and main where needed and then tell the observers. run and runModalForWindow wait on
  * the same run loop with conditions that read flags, so stop and terminate set the flags before
  * they stop the loop. Work given to afterEvent during an event waits for the outermost EventScope
- * to close, which lets the last-window check see the final set of windows.
+ * to close, which lets the last-window check see the final set of windows. A window that holds a
+ * visible sheet takes no input, so the sheet stays in front of it and gets key in its place.
  */
 #include "plat/ui/application.h"
 
@@ -15,6 +16,21 @@
 namespace plat::ui {
 
 namespace {
+// The sheet on screen that is attached to w, or null. beginSheet links a sheet before it shows it,
+// and until then the sheet does not count.
+Window* visibleSheetOf(const Window& w) {
+  Window* sheet = w.attachedSheet();
+  return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+// The window that gets key when w is picked for it: w itself, or the innermost of its visible
+// sheets, since a sheet may hold a sheet of its own. beginSheet keeps the links free of loops.
+Window& inputWindowFor(Window& w) {
+  Window* target = &w;
+  while (Window* sheet = visibleSheetOf(*target)) target = sheet;
+  return *target;
+}
+
 std::shared_ptr<Menu> defaultMainMenu() {
   auto menu = std::make_shared<Menu>("Main");
   auto app = std::make_shared<Menu>("Application");
@@ -228,17 +244,22 @@
   bool changedVisibility = !w.visible_;
   w.setVisible(true);
   if (changedVisibility) record(TraceKind::Shown, w);
-  // Front to back: move it to the front.
-  std::erase_if(windows_, [&](const std::weak_ptr<Window>& p) {
-    auto l = p.lock();
-    return !l || l.get() == &w;
-  });
-  windows_.insert(windows_.begin(), self);
+  // Front to back: move it to the front, then its visible sheets, so that each sheet ends up in
+  // front of the window that holds it.
+  for (Window* raised = &w; raised; raised = visibleSheetOf(*raised)) {
+    std::erase_if(windows_, [&](const std::weak_ptr<Window>& p) {
+      auto l = p.lock();
+      return !l || l.get() == raised;
+    });
+    windows_.insert(windows_.begin(), raised->shared_from_this());
+  }
   if (makeKey) {
-    key_ = &w;
+    // Owning, because an observer told below may end the sheet that has just got key.
+    auto receiver = inputWindowFor(w).shared_from_this();
+    key_ = receiver.get();
     // A window that cannot become main takes key alone, and main_ stays with the earlier window.
     if (w.canBecomeMain()) main_ = &w;
-    w.changed("key");
+    receiver->changed("key");
   } else if (!key_) {
     chooseKeyAndMain();
   }
@@ -269,16 +290,17 @@
   notify();
 }
 
-// A visible modal window gets key, otherwise the frontmost visible window does. Main is the
-// frontmost visible window that can be main, so the two may differ, and both become null when
-// nothing is visible.
+// A visible modal window is picked for key, otherwise the frontmost visible window is. If the
+// picked window holds a visible sheet, the sheet gets key instead. Main is the frontmost visible
+// window that can be main, with or without a sheet, so the two may differ, and both become null
+// when nothing is visible.
 void Application::chooseKeyAndMain() {
   Window* key = nullptr;
   Window* main = nullptr;
-  if (Window* m = modalWindow(); m && m->isVisible()) key = m;
+  if (Window* m = modalWindow(); m && m->isVisible()) key = &inputWindowFor(*m);
   for (auto& w : windows()) {
     if (!w->isVisible()) continue;
-    if (!key) key = w.get();
+    if (!key) key = &inputWindowFor(*w);
     if (!main && w->canBecomeMain()) main = w.get();
   }
   key_ = key;
@@ -379,8 +401,19 @@
     logError("a sheet is already open on '" + docWindow.displayName() + "'; '" + sheet->displayName() + "' waits not");
     return;
   }
+  // A window that is attached below the sheet cannot hold it: the links would form a loop, and
+  // inputWindowFor would follow them forever.
+  for (const Window* below = sheet->sheet_; below; below = below->sheet_)
+    if (below == &docWindow) {
+      logError("'" + docWindow.displayName() + "' is attached to '" + sheet->displayName() +
+               "' and cannot hold it as a sheet");
+      return;
+    }
   // Beginning the same sheet again replaces its record, and the earlier didEnd is not called.
   std::erase_if(sheets_, [&](const SheetRecord& s) { return s.sheet == sheet; });
+  // A sheet that comes from another window is detached there, so that window can get key itself.
+  for (auto& w : windows())
+    if (w->sheet_ == sheet.get()) w->sheet_ = nullptr;
   sheet->setKind(WindowKind::Sheet);
   sheet->sheetParent_ = &docWindow;
   docWindow.sheet_ = sheet.get();
